The text map for a PDF font is picked by name alone. When two given maps share a font name, for example one horizontal and one vertical, a PDF font that fits only the later map stays unrewritten, so its text may read back wrongly. Use the first map of that name whose glyph numbering agrees.

FixPdfTextMaps picks the CPdfFontText with a std::find_if that compares only postscriptName with the BaseFont capture. It then tests the map read from the PDF against that single candidate, and a mismatch skips the PDF font. A later CPdfFontText with the same name is never considered. Since the struct carries a vertical flag beside the name, one face drawn in both directions can plausibly produce two such entries, each with its own glyph numbering.

Suppose the old map says glyph 1 is 0x7530, and glyphOf(0x7530) answers 812 for two entries of the same name. The first entry has glyphs {0, 50} and the second has {0, 812}. Today the first entry is found, 812 differs from 50, agrees is false and the font is left alone. With the agreement test made part of the selection, the first entry is rejected, the second is accepted, and its text goes to MakeMap. If the first entry held 812 as well, it would still win, exactly as it does now.

The old map is the right thing to decide by, because it already records the numbering that the PDF font really uses. Choosing by the vertical flag would not work, because nothing in the name comparison tells which direction a PDF font was drawn in. The name still has to be checked early, so that a font without any namesake is skipped before its objects are looked up. The full choice waits until ReadMap has run.

The strictness per entry stays: one mismatch or a missing glyphOf rejects that candidate, and the font is skipped when no candidate is left. A map whose entries all involve 0 agrees with any candidate, so the first namesake is taken there, as today. Callers can notice a higher count of rewritten fonts when names repeat. A test should put a disagreeing namesake ahead of the right entry and expect the right text, and also expect 0 when every namesake disagrees.

@@ -170,10 +170,11 @@
     if (!head.contains(u"/Subtype /Type0"_s)) continue;
     const auto base = kBaseFont.match(head);
     if (!base.hasMatch()) continue;
-    const auto font = std::find_if(fonts.begin(), fonts.end(), [&](const CPdfFontText& f) {
+    // Several entries can share a name, such as one face set both horizontally and vertically.
+    const auto named = [&](const CPdfFontText& f) {
       return QString::fromLatin1(f.postscriptName) == base.captured(1);
-    });
-    if (font == fonts.end()) continue;
+    };
+    if (std::none_of(fonts.begin(), fonts.end(), named)) continue;
     const qsizetype descendant = objectAt(Capture(head, kDescendant));
     const qsizetype map = objectAt(Capture(head, kToUnicode));
     if (descendant < 0 || map < 0) continue;
@@ -186,13 +187,15 @@
     const std::map<int, uint> old = ReadMap(pdf.mid(streamAt + 7, streamEnd - streamAt - 7));
     // Every old entry not involving 0 must name a glyph whose face glyph glyphOf gives for its
     // code: if glyph 3 maps to 0x7530, glyphs[3] must equal glyphOf(0x7530). One mismatch, or no
-    // glyphOf, leaves this font alone.
-    const bool agrees = std::all_of(old.begin(), old.end(), [&](const auto& entry) {
-      const auto [glyph, code] = entry;
-      if (glyph == 0 || code == 0) return true;
-      return std::size_t(glyph) < font->glyphs.size() && font->glyphOf && font->glyphOf(code) == font->glyphs[glyph];
+    // glyphOf, rules the candidate out; the first one of this name left is taken.
+    const auto font = std::find_if(fonts.begin(), fonts.end(), [&](const CPdfFontText& f) {
+      return named(f) && std::all_of(old.begin(), old.end(), [&](const auto& entry) {
+        const auto [glyph, code] = entry;
+        if (glyph == 0 || code == 0) return true;
+        return std::size_t(glyph) < f.glyphs.size() && f.glyphOf && f.glyphOf(code) == f.glyphs[glyph];
+      });
     });
-    if (!agrees) continue;
+    if (font == fonts.end()) continue;
     // Keeps "N 0 obj" as written, so the object number is unchanged.
     const QByteArray header = pdf.mid(map, pdf.indexOf("obj", map) + 3 - map);
     const QByteArray body = MakeMap(font->text);
